A replay run passes however long its inputs take, so an input that once made a target crawl cannot serve as a regression test: if the slowness returns, the run still exits with 0. Let the caller give `--max-ms=N` as the first argument, before the files and folders. Each input whose call takes longer than N milliseconds should be named with its time and the limit, the remaining inputs should still be replayed, and the run should then exit with 1. A limit that is not a positive whole number, or that comes without inputs, is a usage error with exit code 2. Without the option, only the usage text changes.

The replay loop reads each file, prints its path and hands the bytes to `LLVMFuzzerTestOneInput`. When the loop ends, `main` prints the number of inputs and returns 0. Nothing measures the call, so the only way an input that has been read can fail is by bringing the process down. That suits crashes, but a fuzzer also finds inputs that are merely far too slow. Such an input can sit in the regression folder and be replayed in every build without ever testing the thing it was kept for.

The limit has to come from the caller, because what counts as slow depends on the target and on how the build is instrumented. A built-in default would make runs fail that rightly pass today, so without the option no time is compared with anything. I choose `--max-ms=N` and accept it only as the first argument. That keeps the rest of the command line a plain list of paths, and the argument loop only needs a different starting index. The cost is small: a file whose relative name starts with `--max-ms=` has to be written with `./` in front if it comes first.

The option has to be examined after `LLVMFuzzerInitialize`, not before it. That hook receives `&argc` and `&argv` and may rewrite both, so an index computed earlier could point at the wrong argument afterwards. For the same reason the test for the option checks `argc > 1` again, although `main` has already rejected an empty command line: the hook could have shortened it. A target whose hook inspects the arguments will see the new option too, which is probably harmless, but it should be checked for any target that defines one.

Parsing should be strict, since a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` reports both a conversion error and where it stopped, so I can require that it consumes the whole text and that the value is above zero. That rejects `--max-ms=`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=2s`, each with exit code 2, the code `main` already uses for a wrong command line. Reading into an `int` also keeps the value small enough for the comparison in `std::chrono` to be safe. A valid limit with no path after it gets the usage text, because replaying nothing under a limit is surely a mistake. Two places now print that text, so it moves into a small function.

Only the call itself is timed. Reading the file happens before the clock starts, so a cold disk does not count against the target. I use `steady_clock`, which does not jump when the system time is adjusted. It is still wall-clock time, so a busy machine can stretch it, and whoever picks N should leave a generous margin. The elapsed time is rounded up to whole milliseconds. With truncation, a call of 200.4 ms under a limit of 200 would be reported as taking 200 ms, which reads like a contradiction; rounded up, it says 201.

A slow input should not end the run. The process is still healthy at that point, and seeing every slow input at once is more useful than finding them one run at a time. I considered collecting them and printing a list at the end, but a later input that aborts the process would then take the list with it. Printing the message directly after the call avoids that and needs only a counter. The counter decides the exit code after the usual total.

This cannot interrupt a target that never returns, because the time is compared only after the call comes back. Stopping such a call would need a watchdog thread or a signal, and the path printed before the call already shows which input is stuck. A timeout in the test runner remains the right tool for that case.

Take a folder with two files, where one call takes about 5 ms and the other 350.2 ms. At present the run prints both paths and `2 inputs replayed`, then returns 0. With `--max-ms=200` in front of the folder, the second path is followed by a message giving 351 ms and the limit of 200 ms. After `2 inputs replayed` comes `1 inputs over the limit`, and the run returns 1. With `--max-ms=1000`, or with no option, it returns 0 as before.

A test should use a small target that sleeps when its input asks for it. It should pin down that a slow input in the middle is named, that the inputs after it are still replayed and that the exit code is 1. It should also cover the rejected limits, the limit without paths, and a slow input that still passes when no limit is given. The sleep should be several times the limit, so that scheduling noise cannot change the result.

@@ -1,7 +1,12 @@
 // Replays a fuzz target's inputs without libFuzzer: every file named on the command line, and every
 // file below every folder named, is passed once to the target's entry point. The main build runs each
 // target's corpus and regression inputs this way as ordinary tests; fuzzing itself is `make fuzz`.
+// With --max-ms=N as the first argument, an input that keeps the target busy for more than N
+// milliseconds fails the run, once the other inputs have been replayed too. The time is checked when
+// the target returns; a target that hangs is not interrupted.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,19 +30,45 @@
     return !in.bad();
 }
 
+// Accepts a whole number of milliseconds above zero, with nothing before or after it.
+bool ReadLimit(const std::string& text, std::chrono::milliseconds& limit)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0)
+        return false;
+    limit = std::chrono::milliseconds(count);
+    return true;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE-OR-FOLDER...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string option = "--max-ms=";
+    const bool limited = argc > 1 && std::string(argv[1]).rfind(option, 0) == 0;
+    std::chrono::milliseconds limit(0);
+    if (limited && !ReadLimit(argv[1] + option.size(), limit)) {
+        std::fprintf(stderr, "%s: not a limit in milliseconds: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (limited && argc < 3)
+        return Usage(argv[0]);
+
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = limited ? 2 : 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -63,6 +94,7 @@
         return ca != cb ? ca : a < b;
     });
 
+    std::size_t slow = 0;
     std::vector<std::uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!ReadFile(path, bytes)) {
@@ -70,8 +102,20 @@
             return 1;
         }
         std::fprintf(stderr, "%s\n", path.c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so that a reported time is always above the limit.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+        if (limited && took > limit) {
+            std::fprintf(stderr, "%s: too slow: %s took %lld ms, limit %lld ms\n", argv[0], path.c_str(),
+                         static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+            ++slow;
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
-    return 0;
+    if (slow == 0)
+        return 0;
+    std::fprintf(stderr, "%zu inputs over the limit\n", slow);
+    return 1;
 }
